The render scheduling tests miss several documented behaviours. A render that its caller stops has no test here. Also untested are an area above the image, a rejected area arriving in the middle of a render, and onion skin that asks for more following frames than exist. The readouts need checks at the 255-byte text limit and without a view conversion, and the undo test should look at the composited pixels and at the area's columns. Please cover these cases, so that a regression in them fails a test. All existing checks must stay, and the program itself must not change.

The largest gap is RenderUnlessStopped. Its contract is that it does what waitwhilerender does, but gives up and answers false when the stop function says true between bands. The tests here exercise waitwhilerender, while nothing calls the stoppable form. A version that ignored stop, or that marked an abandoned area as done, would pass today.

I want two cases for it. In the first, stop answers true the second time it is asked, on an image of 2000 rows. InvalidateImage works in steps of 512 rows, so at least four bands are needed and the second question comes before the end. The call has to return false, done has to stay 0 and lastrow has to stay 1999. A later waitwhilerender must then bring nextrow to 2000.

I do not fix nextrow at an exact value after the stop. The contract says "between bands", which leaves open whether the first question comes before or after the first band. Depending on that, nextrow is probably 512 or 1024. Between two questions there is at least one band, so checking that nextrow is above 0 and below 2000 is strict enough to prove a partial render, and it does not tie the test to the order inside the loop.

The second case never stops. It expects true, at least one question asked, done at 1 and the layer's colour in the last row. Without it, a function that always gave up would satisfy the first case. The stop parameter is a plain function pointer, so the counters have to live outside the function. I keep them at namespace scope, as the file already does with its progress counters, and set both at the start of each test.

The invalidation table has rejected rows for areas to the right of, below and to the left of the image, and the same neighbourhood has one accepted row that is clamped. Nothing there lies wholly above the image. With the 100 by 50 image, the input 0, -10, 10, -1 must be rejected. If the test on y2 were lost, clamping could turn it into an inverted or one-row area, and no row near these would notice. I add that input beside its three siblings.

Two accepted rows also belong there. The existing clamped row overshoots on all sides at once, so 90, 40, 150, 80 with 4 rows per step checks the far corner alone: columns 90 to 99, rows 40 to 49, step 4. The single pixel 99, 49 checks the inclusive bounds at their tightest, and there the step falls from 512 to 1, because only one row exists. The neighbouring row with 10 rows and a step of 10 follows the same rule.

SecondInvalidationReplacesTheFirstAndRestartsIt renders one turn, sees nextrow at 512, and then replaces the area with a valid one. It does not ask what happens when the second area is invalid. The contract says that such an area is rejected, so the running render should continue from where it is. I insert an area starting at column 4 of an image 4 pixels wide, which is just outside. I expect areaaccepted 0, nextrow still 512, lastrow still 1199 and done still 0. The valid replacement that follows still gives 164, because it starts afresh at row 100 with 64 rows per step.

The onion-skin checks have a case where too few frames lie below the active one, and the lowest existing frame becomes the opaque one. The opposite end has no counterpart. With five frames, frame 4 active, one frame before and three after, only frame 5 remains above. Frames 1 and 2 should be hidden, frame 3 opaque, and frames 4 and 5 visible at 64 for 25 per cent. A loop that ran past the last layer, or that hid everything when the count was too large, would show up here.

Directly after that I switch the automatic transparency off with the same other settings. Only frame 4 may be visible, and every frame must be back at transparency 0. This matters because the arrangement writes into the layer records, so the 64 from the previous call is really stored there. The existing code then goes on to set onionskinauto to 0 and currentlayer to 4 itself, so the state it starts from is no different from what it needs.

For the text readout, the existing input is 254 letters followed by a two-byte letter, which has to be cut to 254 bytes. That proves the cut does not split a sequence, but a limit that was one byte too small would also give 254. With 253 letters and the two-byte letter the text is exactly 255 bytes and must be kept whole. With 300 single-byte letters exactly 255 must remain. Together these fix the limit from both sides. I compare the complete strings, because a size alone would not reveal a damaged last letter.

The rectangle readout runs with a conversion hook that halves coordinates. A nil hook is documented to keep the point, so I repeat the rectangle 10, 20, 29, 59 after the hook is cleared. The result should be position 10, 20 and size 20 by 40, whereas the halving hook yields 5, 10 and 10 by 20. That call comes after text readouts, so it also checks that readoutmode returns to readoutpositionsize. Three more calls bring redraws from 2 to 5.

The undo test checks done, firstrow and the draw count, although its hook reports a full rectangle. An implementation that swapped columns or rendered the wrong columns would pass, as long as the area started in row 2. The hook also restores nothing, so the test cannot tell whether the composite picks up what came back. I let the hook write three pixels of red 9 into each of rows 2 to 4 through LayerPixelRowPut, which is what an undo amounts to.

After UndoLastStep I check x1 as 1, x2 as 3 and lastrow as 4, and then read the whole flattened composite. Pixels in columns 1 to 3 of rows 2 to 4 must have red 9, and the others must keep red 1. For row 2, the present test would accept red 1 in column 1, while the new check demands 9. The layer has four bytes per pixel here, so the red byte of column x is at 4 * x. I leave out the case where the hook answers false, because what UndoLastStep does then still has to be checked in its implementation.

I extend the tests that already own a subject and write new ones only for the stoppable render, which has no home yet. One large test for all the gaps would be shorter to set up, but a failure in it would say little about which rule broke. The checks rest on documented results and on values that neighbouring cases already establish. Where the contract leaves room, as with the first stop question, they allow it.

@@ -29,7 +29,10 @@
       {10, 5, 20, 14, 512, 1, 10, 20, 5, 14, 10},   // 10 rows with 512 per step
       {-5, -5, 200, 300, 16, 1, 0, 99, 0, 49, 16},  // clamped, step kept
       {10, 0, 20, 31, 32, 1, 10, 20, 0, 31, 32},    // exactly one step
+      {90, 40, 150, 80, 4, 1, 90, 99, 40, 49, 4},   // over the far corner only
+      {99, 49, 99, 49, 512, 1, 99, 99, 49, 49, 1},  // the last pixel alone
       {100, 0, 120, 10, 512, 0},                    // right of the image
+      {0, -10, 10, -1, 512, 0},                     // above
       {0, 50, 10, 60, 512, 0},                      // below
       {-10, -10, -1, 5, 512, 0},                    // left
       {5, 5, 4, 9, 512, 0},                         // x2 < x1
@@ -96,6 +99,12 @@
   RenderImages();
   EXPECT_EQ(1, imagespending.load());
   EXPECT_EQ(512, renderareas[id].nextrow);
+  // A rejected area leaves the render where it stopped.
+  InvalidateImageArea(id, 4, 0, 9, 9, 64);
+  EXPECT_EQ(0, areaaccepted);
+  EXPECT_EQ(512, renderareas[id].nextrow);
+  EXPECT_EQ(1199, renderareas[id].lastrow);
+  EXPECT_EQ(0, renderareas[id].done);
   InvalidateImageArea(id, 0, 100, 3, 199, 64);
   RenderImages();
   EXPECT_EQ(164, renderareas[id].nextrow);
@@ -129,6 +138,41 @@
   progressstarthook = nullptr, progressupdatehook = nullptr, refreshstatusbarhook = nullptr;
 }
 
+// The stop function of the tests below: how often it was asked, and which
+// question it answers with true (0 = none).
+int stopasks, stopat;
+
+bool StopAtAsk() { return ++stopasks == stopat; }
+
+TEST_F(Render, StoppedRenderStaysPendingAndCanBeFinished) {
+  const int32_t id = NewImage(2, 2000, 1);
+  AddLayer(id, 2, 2000, 0, 0, {7, 8, 9, 0});
+  InvalidateImage(id);
+  stopasks = 0, stopat = 2;
+  EXPECT_FALSE(RenderUnlessStopped(id, StopAtAsk));
+  EXPECT_EQ(2, stopasks);
+  EXPECT_EQ(0, renderareas[id].done);
+  EXPECT_LT(0, renderareas[id].nextrow);  // a band lies between two questions
+  EXPECT_GT(2000, renderareas[id].nextrow);
+  EXPECT_EQ(1999, renderareas[id].lastrow);
+  waitwhilerender(id);  // takes up the rest
+  EXPECT_EQ(1, renderareas[id].done);
+  EXPECT_EQ(2000, renderareas[id].nextrow);
+  EXPECT_EQ(7, FlatRow(id, 1999)[0]);
+}
+
+TEST_F(Render, RenderThatIsNotStoppedRunsToItsEnd) {
+  const int32_t id = NewImage(2, 2000, 1);
+  AddLayer(id, 2, 2000, 0, 0, {7, 8, 9, 0});
+  InvalidateImage(id);
+  stopasks = 0, stopat = 0;
+  EXPECT_TRUE(RenderUnlessStopped(id, StopAtAsk));
+  EXPECT_LT(0, stopasks);
+  EXPECT_EQ(1, renderareas[id].done);
+  EXPECT_EQ(2000, renderareas[id].nextrow);
+  EXPECT_EQ(7, FlatRow(id, 1999)[0]);
+}
+
 struct Frame {
   bool visible;
   int32_t transparency;
@@ -180,6 +224,19 @@
   EXPECT_TRUE(f[2].visible);
   EXPECT_EQ(127, f[2].transparency);
   EXPECT_FALSE(f[3].visible);
+  // Before 1, after 3 on frame 4: only frame 5 is left above; 3 opaque, 4
+  // and 5 at 64, 1 and 2 hidden.
+  f = Arrange(id, 4, 1, 1, 3, 25);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(k >= 2, f[k].visible) << k;
+  EXPECT_EQ(0, f[2].transparency);
+  EXPECT_EQ(64, f[3].transparency);
+  EXPECT_EQ(64, f[4].transparency);
+  // Switched off again: the active frame alone, every frame opaque.
+  f = Arrange(id, 4, 0, 1, 3, 25);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(k == 3, f[k].visible) << k;
+    EXPECT_EQ(0, f[k].transparency) << k;
+  }
   // RenderImages arranges before compositing and remembers the frame.
   onionskinauto = 0;
   images[id].currentlayer = 4;
@@ -227,7 +284,19 @@
   EXPECT_EQ(readouttext, readoutmode);
   EXPECT_EQ(254u, readouttextvalue.size());  // the two-byte letter does not fit
   EXPECT_EQ(2, redraws);
-  screentoimagehook = nullptr;
+  const std::string fits = std::string(253, 'a') + "\xC3\xA9";  // exactly 255 bytes
+  ShowToolTextReadout(fits);
+  EXPECT_EQ(fits, readouttextvalue);
+  ShowToolTextReadout(std::string(300, 'b'));
+  EXPECT_EQ(std::string(255, 'b'), readouttextvalue);
+  screentoimagehook = nullptr;  // no view geometry: the points stay
+  ShowToolRectReadout(1, 10, 20, 29, 59);
+  EXPECT_EQ(readoutpositionsize, readoutmode);
+  EXPECT_EQ(10, readoutx);
+  EXPECT_EQ(20, readouty);
+  EXPECT_EQ(20, readoutwidth);
+  EXPECT_EQ(40, readoutheight);
+  EXPECT_EQ(5, redraws);
   readoutredrawhook = nullptr;
 }
 
@@ -238,15 +307,28 @@
   waitwhilerender(id);
   static int draws;
   draws = 0;
-  undobackhook = [](int32_t, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  undobackhook = [](int32_t image, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
     x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+    uint8_t restored[12] = {9, 8, 7, 0, 9, 8, 7, 0, 9, 8, 7, 0};
+    for (int32_t y = y1; y <= y2; ++y) LayerPixelRowPut(image, 1, x1, y, x2, restored);
     return true;
   };
   drawwindowhook = [](int32_t) { ++draws; };
   UndoLastStep(id);
   EXPECT_EQ(1, renderareas[id].done);
+  EXPECT_EQ(1, renderareas[id].x1);
+  EXPECT_EQ(3, renderareas[id].x2);
   EXPECT_EQ(2, renderareas[id].firstrow);
+  EXPECT_EQ(4, renderareas[id].lastrow);
   EXPECT_EQ(1, draws);
+  // The restored pixels are in the composite, the others as they were.
+  for (int y = 0; y < 8; ++y) {
+    const std::vector<uint8_t> row = FlatRow(id, y);
+    for (int x = 0; x < 8; ++x) {
+      const bool restored = x >= 1 && x <= 3 && y >= 2 && y <= 4;
+      EXPECT_EQ(restored ? 9 : 1, row[4 * x]) << x << "," << y;
+    }
+  }
   undobackhook = nullptr;
   drawwindowhook = nullptr;
 }
